The asset table's columns are spelled out separately for reading and for saving: in the SELECT, the INSERT, its placeholders, the update clause, the numbered binds and the numbered row reads. Adding a column means changing all of these in step, and a slip such as two swapped numbers or a forgotten update term compiles and quietly stores or returns wrong facts. Please tie each asset column to its field in one place that both reading and saving whole assets follow. Existing catalogs, saved values, NULL handling and conflict behaviour must stay exactly as they are.

The knowledge of which asset column holds which field of `CatalogEntry` is spread over six hand-written sequences. `kSelectAssets` names the fourteen columns, and `entryFromRow` reads them back by the positions 0 to 13. In `apply`, `kInsertAsset` names them again, the VALUES clause counts from `?1` to `?14`, the update clause repeats thirteen of them as `excluded` assignments, and fourteen `saveAsset.bind` calls number them once more.

Nothing makes these sequences agree. The compiler sees strings and integers, and SQLite only notices a wrong column name or a wrong number of values. If the numbers 10 and 11 in the width and height binds were exchanged, both columns would accept the integers and every photo saved would have its dimensions swapped. A term missing from the update clause would be harder still to find: a first insert would be right, and only replacing an existing entry would leave the old value behind.

What I want is one list in which a column's name stands beside its field. A function template, `visitAssetColumns`, can serve as that list: it takes an entry and a visitor, and calls the visitor with a name and a field for each column in order. Because the entry's type is a template parameter, the same list works on a mutable entry being filled from a row and on a const entry being bound to a statement.

An enum of column positions beside an array of names would be the more obvious cure for the bare numbers. It would still be two parallel lists, though, and the reads and binds would remain separate sequences that have to mention each enumerator. I prefer the visitor because the name, the position and the field cannot drift apart when they come from one line.

The SQL text follows from the same list. A small helper, `assetColumnList`, joins the columns with commas after letting its caller decide how each one is written: the plain name for SELECT and INSERT, a `?` for VALUES, and an `excluded` assignment for the update clause. Plain `?` parameters are numbered by SQLite from 1 in order of appearance, so they match binds that count up from 1. The update clause leaves out `identifier`, as it does today, because that is the conflict key. The helper supports this by skipping a column that is written as an empty string.

Two columns are not plain copies of a field. `ctime_ns` is NULL when the stamp holds `kUnknownChangeTime`, and `content_identifier` is NULL when `contentIdentifierRead` is false. Both rules have a reading half and a writing half, which sit far apart now. I give each of these columns a tiny wrapper type around the entry, so that `Statement` can pick the right overload, and the two halves of each rule end up in the same class under matching signatures.

An entry from an older catalog shows why this matters. Say its `ctimeNs` is `kUnknownChangeTime`, its `contentIdentifierRead` is false and its content identifier is empty. Under the present lines, `changeTimeColumn` turns the time into a null optional for parameter 7, and the conditional in the last bind gives NULL for parameter 14. With the visitor, the seventh and fourteenth columns reach the wrapper overloads, which call `sqlite3_bind_null` for the same two parameters.

Reading that row back also agrees. Today column 6 falls back to `kUnknownChangeTime` through `value_or`, and column 13 being NULL leaves the flag false and the text empty. The new reads set the time to `kUnknownChangeTime` on NULL, set the flag from `isNull`, and take the text, which `text()` returns as an empty string for NULL. An empty identifier that was read stays distinct from this: it is bound as an empty text and comes back with the flag true.

The other fields need only ordinary overloads. `Statement` gains a bind for `uint64_t`, which goes through `toColumn` as the explicit calls do now, and a set of `read` functions that mirror the binds. The one for optionals covers both `awaySince` and `creationDate`, leaving them empty on NULL. Since every field passed has exactly the type of one overload, no call is left to an implicit conversion. The bind for an optional string, `changeTimeColumn` and `optionalInteger` then have no remaining use, so they should go.

`Catalog::Statement` is a private nested class, so the free helpers cannot name it. `entryFromRow` already gets round this by taking its row as `const auto&`, and the new `bindEntry` can take its statement as `auto&` in the same way. Nothing in the header has to change, and `entryFromRow` keeps its name, so the loops in `read` and `find` stay as they are apart from the query they prepare.

The conflict behaviour deserves care, because `media_index.cpp` calls `apply` both with `Existing::kKept` and with the default. For `kKept` the statement must still end in `ON CONFLICT DO NOTHING` with no target, so that it yields to any unique constraint. For the default it must name `identifier` as the target, so that the same file at its path under another identifier remains an error, as the header promises. I put both endings in `saveAssetSql`, which keeps that distinction in one short function.

The probe in `prepareSchema` should use the derived SELECT as well. Its purpose is to check that a catalog claiming this version has our columns, and with one list it checks the names that saving uses too. The schema steps stay hand-written: they describe stored catalogs, and a list that changes over time must not rewrite them. A new column therefore still needs a step, but besides that it normally takes one line in the list.

I leave the table of unreadable files alone. `kSelectFailures` has four columns and no NULL rules, and generalising the helpers over two tables would add more machinery than it would save. Building the SQL at run time costs a few short string appends per prepared statement, which is probably negligible next to `sqlite3_prepare_v2` parsing the result, so I do not keep the strings between calls.

The tests worth having are round trips. One should save an entry in which every field has a different value, so that any two exchanged columns show up, and compare it with what `find` returns using the existing equality operator. A second should replace that entry with one differing in every field but the identifier, which pins the update clause. A third should cover the unknown change time, the unread content identifier and the one that was read as empty, and a fourth should confirm that `kKept` leaves the stored entry untouched.

@@ -90,9 +90,66 @@
 };
 static_assert(std::size(kSchemaSteps) == Catalog::kSchemaVersion);
 
-constexpr const char* kSelectAssets =
-    "SELECT identifier, path, device, inode, size, mtime_ns, ctime_ns, away_since, media_type, pixel_width, "
-    "pixel_height, creation_date, duration, content_identifier FROM asset";
+// The fields whose columns are NULL for what the entry does not know: a
+// change time of kUnknownChangeTime, a content identifier not read yet.
+template <typename Entry>
+struct ChangeTimeField {
+  Entry& entry;
+};
+template <typename Entry>
+struct ContentIdentifierField {
+  Entry& entry;
+};
+
+// The asset table's columns, each beside the field it holds, in the order the
+// statements name them. Every statement that reads or saves whole assets is
+// made from this list: a new column takes a schema step and a line here.
+template <typename Entry, typename Visit>
+void visitAssetColumns(Entry& entry, Visit&& visit) {
+  visit("identifier", entry.localIdentifier);
+  visit("path", entry.path);
+  visit("device", entry.stamp.device);
+  visit("inode", entry.stamp.inode);
+  visit("size", entry.stamp.size);
+  visit("mtime_ns", entry.stamp.mtimeNs);
+  visit("ctime_ns", ChangeTimeField<Entry>{entry});
+  visit("away_since", entry.awaySince);
+  visit("media_type", entry.facts.mediaType);
+  visit("pixel_width", entry.facts.pixelWidth);
+  visit("pixel_height", entry.facts.pixelHeight);
+  visit("creation_date", entry.facts.creationDate);
+  visit("duration", entry.facts.duration);
+  visit("content_identifier", ContentIdentifierField<Entry>{entry});
+}
+
+// The asset columns, each as `term` writes it, with commas between; a column
+// written as nothing is left out.
+template <typename Term>
+std::string assetColumnList(Term&& term) {
+  std::string list;
+  const CatalogEntry entry{};
+  visitAssetColumns(entry, [&](const std::string& column, const auto&) {
+    const std::string part = term(column);
+    if (!part.empty()) list += (list.empty() ? "" : ", ") + part;
+  });
+  return list;
+}
+
+std::string selectAssets() {
+  return "SELECT " + assetColumnList([](const std::string& column) { return column; }) + " FROM asset";
+}
+
+// Inserts an asset, its parameters in column order (see Catalog::Existing).
+std::string saveAssetSql(Catalog::Existing existing) {
+  const std::string insert = "INSERT INTO asset(" +
+                             assetColumnList([](const std::string& column) { return column; }) + ") VALUES(" +
+                             assetColumnList([](const std::string&) { return std::string("?"); }) + ") ON CONFLICT";
+  if (existing == Catalog::Existing::kKept) return insert + " DO NOTHING";
+  return insert + "(identifier) DO UPDATE SET " + assetColumnList([](const std::string& column) {
+           return column == "identifier" ? std::string() : column + " = excluded." + column;
+         });
+}
+
 constexpr const char* kSelectFailures = "SELECT device, inode, size, mtime_ns FROM unreadable_file";
 
 bool isCorruption(int code) {
@@ -159,11 +216,6 @@
 int64_t toColumn(uint64_t value) { return static_cast<int64_t>(value); }
 uint64_t fromColumn(int64_t value) { return static_cast<uint64_t>(value); }
 
-std::optional<int64_t> changeTimeColumn(int64_t ctimeNs) {
-  if (ctimeNs == kUnknownChangeTime) return std::nullopt;
-  return ctimeNs;
-}
-
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
@@ -203,8 +255,14 @@
   void bind(int index, const std::optional<double>& value) {
     check(value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index));
   }
-  void bind(int index, const std::optional<std::string>& value) {
-    if (value) return bind(index, *value);
+  void bind(int index, uint64_t value) { bind(index, toColumn(value)); }
+  void bind(int index, const ChangeTimeField<const CatalogEntry>& field) {
+    const int64_t ctimeNs = field.entry.stamp.ctimeNs;
+    if (ctimeNs != kUnknownChangeTime) return bind(index, ctimeNs);
+    check(sqlite3_bind_null(statement_, index));
+  }
+  void bind(int index, const ContentIdentifierField<const CatalogEntry>& field) {
+    if (field.entry.contentIdentifierRead) return bind(index, field.entry.facts.contentIdentifier);
     check(sqlite3_bind_null(statement_, index));
   }
   void bind(int index, const std::optional<int64_t>& value) {
@@ -220,6 +278,24 @@
                             : std::string();
   }
 
+  // Reads a column into a field: the converse of bind().
+  void read(int column, int64_t& value) const { value = integer(column); }
+  void read(int column, uint64_t& value) const { value = fromColumn(integer(column)); }
+  void read(int column, double& value) const { value = real(column); }
+  void read(int column, std::string& value) const { value = text(column); }
+  template <typename Value>
+  void read(int column, std::optional<Value>& value) const {
+    if (isNull(column)) return value.reset();
+    read(column, value.emplace());
+  }
+  void read(int column, const ChangeTimeField<CatalogEntry>& field) const {
+    field.entry.stamp.ctimeNs = isNull(column) ? kUnknownChangeTime : integer(column);
+  }
+  void read(int column, const ContentIdentifierField<CatalogEntry>& field) const {
+    field.entry.contentIdentifierRead = !isNull(column);
+    read(column, field.entry.facts.contentIdentifier);
+  }
+
  private:
   void check(int code) {
     if (code != SQLITE_OK) fail(db_, code, "used");
@@ -231,26 +307,18 @@
 
 namespace {
 
-std::optional<int64_t> optionalInteger(const auto& row, int column) {
-  if (row.isNull(column)) return std::nullopt;
-  return row.integer(column);
-}
-
+// The asset in a row of selectAssets().
 CatalogEntry entryFromRow(const auto& row) {
   CatalogEntry entry;
-  entry.localIdentifier = row.text(0);
-  entry.path = row.text(1);
-  entry.stamp = FileStamp{fromColumn(row.integer(2)), fromColumn(row.integer(3)), row.integer(4), row.integer(5),
-                          optionalInteger(row, 6).value_or(kUnknownChangeTime)};
-  entry.awaySince = optionalInteger(row, 7);
-  entry.facts.mediaType = row.integer(8);
-  entry.facts.pixelWidth = fromColumn(row.integer(9));
-  entry.facts.pixelHeight = fromColumn(row.integer(10));
-  if (!row.isNull(11)) entry.facts.creationDate = row.real(11);
-  entry.facts.duration = row.real(12);
-  entry.contentIdentifierRead = !row.isNull(13);
-  if (entry.contentIdentifierRead) entry.facts.contentIdentifier = row.text(13);
+  int column = 0;
+  visitAssetColumns(entry, [&](const char*, auto&& field) { row.read(column++, field); });
   return entry;
+}
+
+// Binds the parameters of saveAssetSql().
+void bindEntry(auto& statement, const CatalogEntry& entry) {
+  int index = 0;
+  visitAssetColumns(entry, [&](const char*, const auto& field) { statement.bind(++index, field); });
 }
 
 }  // namespace
@@ -326,9 +394,9 @@
     throw CatalogCorruptError("The photo catalog has schema version " + std::to_string(version) + ".");
   }
   // A catalog that claims our version must also have our columns.
-  for (const char* query : {kSelectAssets, kSelectFailures}) {
+  for (const std::string& query : {selectAssets(), std::string(kSelectFailures)}) {
     sqlite3_stmt* probe = nullptr;
-    int prepared = sqlite3_prepare_v2(db_, query, -1, &probe, nullptr);
+    int prepared = sqlite3_prepare_v2(db_, query.c_str(), -1, &probe, nullptr);
     sqlite3_finalize(probe);
     if (prepared != SQLITE_OK) throw CatalogCorruptError("The photo catalog does not have the expected tables.");
   }
@@ -452,7 +520,7 @@
 
 CatalogState Catalog::read(const std::function<void(CatalogEntry&&)>& visit) {
   return readConsistently([&] {
-    Statement assets(db_, (std::string(kSelectAssets) + " ORDER BY path").c_str());
+    Statement assets(db_, (selectAssets() + " ORDER BY path").c_str());
     while (assets.step()) visit(entryFromRow(assets));
     CatalogState state;
     Statement failures(db_, kSelectFailures);
@@ -470,7 +538,7 @@
   return readConsistently([&] {
     std::vector<CatalogEntry> entries;
     std::unordered_set<std::string> seen;
-    Statement statement(db_, (std::string(kSelectAssets) + " WHERE identifier = ?1").c_str());
+    Statement statement(db_, (selectAssets() + " WHERE identifier = ?1").c_str());
     for (const std::string& identifier : localIdentifiers) {
       if (!seen.insert(identifier).second) continue;
       statement.bind(1, identifier);
@@ -485,9 +553,8 @@
       if (content.empty() || !asked.insert(content).second) continue;
       // The term on '' lets SQLite use the partial index.
       if (!sharing) {
-        sharing.emplace(db_,
-                        (std::string(kSelectAssets) + " WHERE content_identifier = ?1 AND content_identifier <> ''")
-                            .c_str());
+        sharing.emplace(
+            db_, (selectAssets() + " WHERE content_identifier = ?1 AND content_identifier <> ''").c_str());
       }
       sharing->bind(1, content);
       while (sharing->step()) sharingContent->push_back(entryFromRow(*sharing));
@@ -520,36 +587,9 @@
     removeFailure.bind(2, toColumn(stamp.inode));
     removeFailure.run();
   }
-  constexpr const char* kInsertAsset =
-      "INSERT INTO asset(identifier, path, device, inode, size, mtime_ns, ctime_ns, away_since, media_type, "
-      "pixel_width, pixel_height, creation_date, duration, content_identifier) ";
-  const std::string upsert =
-      std::string(kInsertAsset) + "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) " +
-      (existing == Existing::kKept
-           ? "ON CONFLICT DO NOTHING"
-           : "ON CONFLICT(identifier) DO UPDATE SET path = excluded.path, "
-             "device = excluded.device, inode = excluded.inode, size = excluded.size, "
-             "mtime_ns = excluded.mtime_ns, ctime_ns = excluded.ctime_ns, away_since = excluded.away_since, "
-             "media_type = excluded.media_type, pixel_width = excluded.pixel_width, "
-             "pixel_height = excluded.pixel_height, creation_date = excluded.creation_date, "
-             "duration = excluded.duration, content_identifier = excluded.content_identifier");
-  Statement saveAsset(db_, upsert.c_str());
+  Statement saveAsset(db_, saveAssetSql(existing).c_str());
   for (const CatalogEntry& entry : changes.savedAssets) {
-    saveAsset.bind(1, entry.localIdentifier);
-    saveAsset.bind(2, entry.path);
-    saveAsset.bind(3, toColumn(entry.stamp.device));
-    saveAsset.bind(4, toColumn(entry.stamp.inode));
-    saveAsset.bind(5, entry.stamp.size);
-    saveAsset.bind(6, entry.stamp.mtimeNs);
-    saveAsset.bind(7, changeTimeColumn(entry.stamp.ctimeNs));
-    saveAsset.bind(8, entry.awaySince);
-    saveAsset.bind(9, entry.facts.mediaType);
-    saveAsset.bind(10, toColumn(entry.facts.pixelWidth));
-    saveAsset.bind(11, toColumn(entry.facts.pixelHeight));
-    saveAsset.bind(12, entry.facts.creationDate);
-    saveAsset.bind(13, entry.facts.duration);
-    saveAsset.bind(14, entry.contentIdentifierRead ? std::optional<std::string>(entry.facts.contentIdentifier)
-                                                   : std::nullopt);
+    bindEntry(saveAsset, entry);
     saveAsset.run();
   }
   Statement saveFailure(db_, "INSERT OR REPLACE INTO unreadable_file(device, inode, size, mtime_ns) VALUES(?1, ?2, ?3, ?4)");
